Several rules about shared skin attributes are stated in the attribute tests or implied by them, but no case checks them. The light widget cases say that buffered decides over anti_flicker, yet test one direction. Word breaking is not tried without multiline="true", and native buffering lacks anti_flicker="no" alone and card with buffered="false". Also missing are a widget given an unknown cursor name, states that no skin refers to, and text styles once their container has closed. Please cover these, so that a regression in the handler shows up here. Existing checks must stay.

These tests pass attributes to the elements handler and compare the result with a table or with a few direct expectations. The weakness is in the choice of inputs. In several places a wrong implementation of the rule would give the same answers as the right one for every row that exists. I want inputs for which the two answers differ.

The clearest example is the light widget table. Its comment says that buffered decides when both buffering attributes are present, and the supporting row is buffered="no" with anti_flicker="true", which expects no buffering. A handler that refuses buffering as soon as either attribute says no would also pass that row. The opposite pair, buffered="true" with anti_flicker="no", separates the two: under the stated rule the widget is buffered, and under the wrong one it is not.

I put opacity="150%" in the same new row. The comment says that opacity is limited to 0..1, but its examples are the plain numbers 2 and -1, and the percentage row uses 50%, which needs no limiting. With 150% the value has to be converted and then limited, so the row expects 1.0. A handler that limits plain numbers but lets percentages through would give 1.5 there.

That comment also says that "no" wins "in the last case". With another row after it, this would be wrong. I therefore reword the comment to name the fourth case for "no" and the last case for "true", and to mention 150% beside 2. The existing rows keep their order and their expected values.

The native widget table has a similar hole. It has card with anti_flicker="no" and it has buffered="false" alone, both giving mode 0, but not the swapped combinations. A handler that looks at anti_flicker only when a type is given would pass today, and so would one in which the type overrides buffered. The new rows are anti_flicker="no" alone and card with buffered="false", and both expect 0. Under those two mistakes the first would keep the default mode and the second would give 1.

For text, the existing row with multiline="yes" sets alignments but has no word_break, so it shows only that "yes" leaves the text on a single line. It does not show what happens when word breaking is requested as well. I add word_break="true" alone and word_break="true" with multiline="yes". Both expect kSingleLine and centred alignment. If the handler set the word break flag independently of multiline, format.flags would differ from kSingleLine and both rows would fail.

The remaining gaps do not fit a table, so they become tests of their own. The first concerns cursors on widgets. ApplyCursor is documented to log a warning and return null for an unknown system name, and what matters to a skin author is what the widget then looks like. I apply cursor="system::Hand" with opacity="50%" to a new light widget. The element should still succeed, the widget should have no cursor, its opacity should be 0.5, and the log should hold exactly one warning.

I use a new widget on purpose. Applying the bad name to a widget that already has a cursor raises a different question, namely whether the old cursor survives or is reset. The warning speaks of using the default cursor, so either answer could be defended, and I do not want a test to settle it by accident. After the refused name I apply system::hand to the same widget and compare native handles, which shows that the earlier refusal does not block a later valid name.

The second test concerns publishing. Exposing all of a widget's states and finding them cannot show that publishing is selective, because a handler that publishes everything would pass too. So I expose w.opacity and nothing else, then apply attributes to a widget with the id w and to a second widget with the id v. The lookup must find w.opacity and must find neither w.mouse_over nor w.focus. It must not find v.opacity either, which catches a handler that matches the state name without the widget's identifier.

Both widgets in that test are locals, while the skin data lives in the fixture and is destroyed later. The published parameter refers to the widget, so the test ends with data.Disconnect(), as the test before it does. Without that call the parameter could reach a destroyed widget during teardown.

The third test concerns inherited text style. I parse six PROBE elements in one skin: one before any container, one inside an outer COLUMN with size 17 and colour #102030, one in each of two nested COLUMN elements, one back in the outer COLUMN, and one after it. The callback applies the text attributes to a drawer and records the font height, the weight and the colour. The drawer is local to the callback, so I store values instead of pointers to its font.

For the nested element with font_weight="bold", the expected values are height 17, weight 700 and colour #102030: only the weight changes. For the one with text_color="#405060", height and weight match the outer container and only the colour changes. The fifth element must equal the second, and the sixth must equal the first. A handler that forgets to restore the style at an end tag would give the fifth element the colour #405060, left over from the container just closed.

I compare the last element with the first instead of writing a default height, because that height comes from the system font and is not fixed by the test. The base colour is different: the handler's base state is documented as black text, so I check it directly. That also guarantees that the first colour differs from #102030, so the final comparison of colours is a real one.

I considered moving the repeated call of ApplyLightWidgetAttributes into a fixture helper, since the new tests use it several times. That would rewrite tests whose behaviour is not in question and make the new cases harder to find, so I keep the existing form. The work is confined to test code, and the handler's behaviour is unchanged. The new expectations rest on the rules stated in the comments and in the handler's interface, and the whole suite still has to be run to confirm them.

@@ -165,6 +165,27 @@
                       { return handler.ApplyLightWidgetAttributes(light, attributes); }));
     ASSERT_NE(light.GetCursor(), nullptr);
     EXPECT_EQ(light.GetCursor()->GetSystemHandle(), cross->GetSystemHandle());
+}
+
+TEST_F(CommonAttributes, AnUnknownCursorCostsTheWidgetNoneOfItsOtherAttributes)
+{
+    CGraphicsLightWidget light(new Graphics::CColorDrawer(Graphics::CColor(), false), 1);
+    // The unknown name is a warning, not an error: the element still succeeds and the opacity next
+    // to it is applied.
+    ASSERT_TRUE(Probe("cursor=\"system::Hand\" opacity=\"50%\"",
+                      [&](const Containers::IConstNamedAttributes& attributes)
+                      { return handler.ApplyLightWidgetAttributes(light, attributes); }));
+    EXPECT_EQ(light.GetCursor(), nullptr);
+    EXPECT_FLOAT_EQ(light.GetOpacity(), 0.5f);
+    EXPECT_EQ(Warnings().size(), 1u);
+
+    // The refusal leaves nothing behind that would keep a known name from working.
+    ASSERT_TRUE(Probe("cursor=\"system::hand\"",
+                      [&](const Containers::IConstNamedAttributes& attributes)
+                      { return handler.ApplyLightWidgetAttributes(light, attributes); }));
+    std::unique_ptr<GUI::ICursor> hand(GUI::CreateStandardCursor(GUI::kHandCursor));
+    ASSERT_NE(light.GetCursor(), nullptr);
+    EXPECT_EQ(Handle(light.GetCursor()), Handle(hand.get()));
 }
 
 TEST_F(CommonAttributes, WidgetStatesArePublishedUnderTheirFullIdentifierWhenReferred)
@@ -203,6 +224,25 @@
     data.Disconnect();
 }
 
+TEST_F(CommonAttributes, WidgetStatesNothingRefersToAreNotPublished)
+{
+    // One state of one widget is exposed. The second widget has the same state under another
+    // identifier, so a match on the state name alone would publish it too.
+    data.GetModel().GetExposure().AddExposure("w.opacity");
+    CGraphicsLightWidget light(new Graphics::CColorDrawer(Graphics::CColor(), false), 1);
+    CGraphicsLightWidget other(new Graphics::CColorDrawer(Graphics::CColor(), false), 1);
+    ASSERT_TRUE(Probe("id=\"w\"", [&](const Containers::IConstNamedAttributes& attributes)
+                      { return handler.ApplyLightWidgetAttributes(light, attributes); }));
+    ASSERT_TRUE(Probe("id=\"v\"", [&](const Containers::IConstNamedAttributes& attributes)
+                      { return handler.ApplyLightWidgetAttributes(other, attributes); }));
+    EXPECT_NE(Find<TParamObject>("w.opacity"), nullptr);
+    EXPECT_EQ(Find<TConstParamObject>("w.mouse_over"), nullptr);
+    EXPECT_EQ(Find<TParamObject>("w.focus"), nullptr);
+    EXPECT_EQ(Find<TParamObject>("v.opacity"), nullptr);
+    // Both widgets are locals: the published parameter lets go of its widget first.
+    data.Disconnect();
+}
+
 TEST_F(CommonAttributes, NativeWidgetsChooseTheirBufferingFromThreeAttributes)
 {
     // Without attributes the mode is 2. The type chooses between 1 for card and 0 for none, and
@@ -219,6 +259,9 @@
         {"offscreen_type=\"card\" anti_flicker=\"true\" buffered=\"true\"", 1},
         {"offscreen_type=\"card\" anti_flicker=\"no\"", 0},
         {"buffered=\"false\"", 0},
+        // The same two switches with and without a type the other way round.
+        {"anti_flicker=\"no\"", 0},
+        {"offscreen_type=\"card\" buffered=\"false\"", 0},
     };
     for (const auto& entry : cases)
     {
@@ -235,8 +278,9 @@
 {
     // The words are not read alike: visible="no" leaves the widget visible and "false" hides it,
     // while auto_focus="yes" does switch focus on. When both buffering attributes are present,
-    // buffered decides: "no" beats anti_flicker="true" in the last case, though anti_flicker alone
-    // turns buffering on in the second. Opacity is limited to 0..1, so 2 gives 1 and -1 gives 0.
+    // buffered decides both ways: "no" beats anti_flicker="true" in the fourth case, though
+    // anti_flicker alone turns buffering on in the second, and "true" beats "no" in the last.
+    // Opacity is limited to 0..1, so 2 and 150% give 1 and -1 gives 0.
     struct
     {
         const char* attributes;
@@ -248,6 +292,7 @@
          1.0f},
         {"visible=\"false\" buffered=\"true\" opacity=\"-1\"", false, false, true, 0.0f},
         {"buffered=\"no\" anti_flicker=\"true\" opacity=\"50%\"", true, false, false, 0.5f},
+        {"buffered=\"true\" anti_flicker=\"no\" opacity=\"150%\"", true, false, true, 1.0f},
     };
     for (const auto& entry : cases)
     {
@@ -274,6 +319,8 @@
     } const cases[] = {
         {"", CTextFormat::kSingleLine, 1, 1},
         {"multiline=\"true\" word_break=\"true\"", CTextFormat::kWordBreak, 1, 1},
+        {"word_break=\"true\"", CTextFormat::kSingleLine, 1, 1},
+        {"multiline=\"yes\" word_break=\"true\"", CTextFormat::kSingleLine, 1, 1},
         {"multiline=\"yes\" text_h_align=\"left\" text_v_align=\"top\"", CTextFormat::kSingleLine,
          0, 0},
         {"text_h_align=\"right\" text_v_align=\"bottom\"", CTextFormat::kSingleLine, 2, 2},
@@ -308,6 +355,55 @@
     }
 }
 
+TEST_F(CommonAttributes, ContainersChangeTheStyleTheyNameUntilTheyEnd)
+{
+    struct CStyle
+    {
+        int height;
+        int weight;
+        Graphics::CColor color;
+    };
+    // One entry per PROBE, in document order. The drawer goes at the end of the callback, so the
+    // values are kept and not its font.
+    std::vector<CStyle> styles;
+    probe = [&](const Containers::IConstNamedAttributes& attributes)
+    {
+        DataModel::CCaptureText text;
+        Graphics::CTextDrawer drawer(text);
+        const bool applied = handler.ApplyTextAttributes(drawer, attributes);
+        CStyle style;
+        style.height = drawer.GetFont().GetHeight();
+        style.weight = drawer.GetFont().GetWeight();
+        style.color = drawer.GetTextColor();
+        styles.push_back(style);
+        return applied;
+    };
+    ASSERT_TRUE(Parse("<PROBE/><COLUMN font_size=\"17\" text_color=\"#102030\"><PROBE/>"
+                      "<COLUMN font_weight=\"bold\"><PROBE/></COLUMN>"
+                      "<COLUMN text_color=\"#405060\"><PROBE/></COLUMN>"
+                      "<PROBE/></COLUMN><PROBE/>"));
+    ASSERT_EQ(styles.size(), 6u);
+    const Graphics::CColor outer(0x10, 0x20, 0x30);
+    EXPECT_TRUE(styles[0].color == Graphics::CColor(0, 0, 0));
+    EXPECT_EQ(styles[1].height, 17);
+    EXPECT_NE(styles[1].weight, 700);
+    EXPECT_TRUE(styles[1].color == outer);
+    // The nested containers name one property each and inherit the others.
+    EXPECT_EQ(styles[2].height, 17);
+    EXPECT_EQ(styles[2].weight, 700);
+    EXPECT_TRUE(styles[2].color == outer);
+    EXPECT_EQ(styles[3].height, 17);
+    EXPECT_EQ(styles[3].weight, styles[1].weight);
+    EXPECT_TRUE(styles[3].color == Graphics::CColor(0x40, 0x50, 0x60));
+    // Back in the outer container, then outside of every container.
+    EXPECT_EQ(styles[4].height, 17);
+    EXPECT_EQ(styles[4].weight, styles[1].weight);
+    EXPECT_TRUE(styles[4].color == outer);
+    EXPECT_EQ(styles[5].height, styles[0].height);
+    EXPECT_EQ(styles[5].weight, styles[0].weight);
+    EXPECT_TRUE(styles[5].color == styles[0].color);
+}
+
 TEST_F(CommonAttributes, TooltipFontsStartFromTheSystemFontNotTheInheritedOne)
 {
     // The expected heights are derived from the system font at run time, as its size is not fixed
